The X11 client watcher tests mostly check that signals arrive. Over a live connection they never look at the clients the watcher itself returns or at its own answer about trust, and a removal reported too early would go unnoticed. The switch back to the first desktop is not checked either. Two situations have no coverage: an X server that goes away and returns on the same display, and a display without a window manager. Please cover these, so that a watcher that signals correctly but answers wrongly, or never recovers, fails the suite.

The first test creates a watcher on the private desktop, attaches four signal spies and waits for each count to rise. That proves the watcher notices that something changed, but says nothing about what it then answers. The shell needs both halves: the signal says when to ask, and `clients()` and `isTrusted()` give the answer. In this file the watcher's own `clients()` is called only against display `:9999`, where an empty vector is the right result.

A concrete fault shows the gap. Suppose `clients()` returned an empty vector even with a server running. Under the present lines the window of class `Watched` appears, `added.count()` becomes 1, the wait succeeds, and nothing asks the watcher for its clients. With the new lines `shown.size()` is 0 where 1 is expected, and the test stops there. With a correct watcher, `shown[0].applicationID` is `Watched` and `shown[0].pid` equals `client.pid`.

The second weakness is subtler. The wait for the removal asks only for `removed.count() > 0`, and nothing looks at that count beforehand. If the watcher emitted `clientsRemoved` as well when the window appeared, the count would already be 1 before `session().stop(client)` runs, and the later wait would succeed immediately without proving anything. Expecting a count of 0 after the added signal closes that hole, because a client list that only gained a window has lost none. After the removal I also expect `clients()` to be empty, so that the signal and the answer agree.

The order of the steps matters here. I ask for the clients only after the wait for `clientsAdded` has succeeded, because the wait runs the event loop and lets the watcher read the change first. Asking earlier would mix two questions: whether the notifier works, and whether a query that reads replies also takes in pending events. The header says that such a query arranges for events to be read soon, but this test should not depend on that.

Expecting exactly one client is safe in the shared session because the fixture stops each test's clients in `TearDown`, and `stop` waits until the windows have left the window manager's list. The process id deserves a check as well, since `X11Application` carries it as an optional and an absent value would otherwise go unseen. The spawned process is probably the X client itself rather than a wrapper around it, so its pid should be the one the server names.

The switch back to desktop 0 is currently plain cleanup: the test calls `switchToDesktop(0)` and moves on. A watcher that reported only the first switch would pass. I take the count before switching back and wait for it to rise, which is the same pattern the screen check already uses with `before`. A fixed expected count would be worse, because a window manager may write the property more than once and the contract promises a signal, not a number of them.

The restarted server is the larger missing case. `ensureConnected` promises to connect when there is no connection, and the underlying event watcher promises to connect again after a loss. The present tests exercise neither promise. The new test stops the server, runs the event loop until `isConnected()` is false, and then expects `ensureConnected()` to be false and `clients()` to be empty while the server is down. After the restart it expects `ensureConnected()` to be true and the watcher to be trusted again.

A true return from `ensureConnected()` is not enough on its own. A watcher could open a new connection and still not listen to it, for example if its socket notifier were left disabled after the loss. So the test attaches a spy after the reconnection, spawns a window of class `Returned`, waits for `clientsAdded`, and then reads the client list. Attaching the spy that late means that an announcement made during the reconnection itself cannot satisfy the wait.

I considered restarting the server of the shared session instead of starting another one. The fixture keeps that session for the whole suite, so a failed restart would bring down the tests after it, and the failure would point at the wrong place. A session local to the test costs another Xvfb and openbox but keeps the damage where it belongs. It also lets me set `displayNumberFrom`, which exists for sessions that must get the same number back. I start from 620, well above the lowest free numbers that other sessions receive by default, so a parallel test is unlikely to take the number while the server is down.

The display without a window manager separates two conditions that the existing untrusted case joins. On `:9999` there is no connection and therefore no trust, so an implementation that treated being connected as being trusted would pass. With `windowManager` set to false the server answers, so `isConnected()` is true while `isTrusted()` must be false. A window is open on that display, yet `clients()` must be empty, because the watcher lists managed clients and nothing manages this one.

For the unreachable display I add `ensureConnected()` and `isTrusted()` on the watcher itself. The neighbouring expectations ask the platform services about trust, which is a different object. The watcher should give the same negative answer directly, and a repeated attempt to connect to a missing server should simply return false.

The added cases stay within the fixture, so a machine without the X tools treats them like the other cases there. The opening comment speaks of a private Xvfb and openbox and of reported changes, which would no longer cover a display without openbox or a restarted server, so it has to be reworded. The file also names `std::unique_ptr`, `std::string` and `std::vector` more directly now, so I include their headers rather than rely on the fixture. The existing expectations all stay.

@@ -1,5 +1,6 @@
-// Kelvane's own X connection against a private Xvfb and openbox: the changes it reports and
-// the applications behind the client list.
+// Kelvane's own X connection against a private Xvfb, with openbox and without a window manager:
+// the changes it reports, the applications behind the client list, whether it is trusted, and
+// how it comes back after the server did.
 #include "linux_platform_services.hpp"
 #include "x11_client_watcher.hpp"
 #include "x11_fixture.hpp"
@@ -10,11 +11,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using test::TestWindowSpec;
+using test::X11TestSession;
 
 class X11ClientWatcherTest : public test::X11Fixture {
 protected:
@@ -34,12 +39,21 @@
     test::TestClient client = spawn(spec);
     ASSERT_FALSE(client.windows.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return added.count() > 0; }, 5000));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(watcher.isTrusted());
+    const std::vector<X11Application> shown = watcher.clients();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].applicationID, "Watched");
+    EXPECT_EQ(shown[0].pid, client.pid);
     session().stop(client);
     EXPECT_TRUE(QTest::qWaitFor([&] { return removed.count() > 0; }, 5000));
+    EXPECT_TRUE(watcher.clients().empty());
 
     session().switchToDesktop(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.count() > 0; }, 5000));
+    const auto switches = desktop.count();
     session().switchToDesktop(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.count() > switches; }, 5000));
 
     // The output switched off and on again, as when a cable is pulled and plugged back in.
     // (Xvfb refuses the smaller screen that follows, so the exit status says nothing.)
@@ -48,6 +62,37 @@
     const auto before = screens.count();
     session().run({"xrandr", "--output", "screen", "--auto"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return screens.count() > before; }, 5000));
+}
+
+TEST_F(X11ClientWatcherTest, FollowsTheDisplayAgainAfterTheServerRestarted) {
+    // A desktop of this test's own, numbered far from the lowest free displays, so that no
+    // other server takes its number while it is down.
+    X11TestSession::Options options;
+    options.displayNumberFrom = 620;
+    std::string error;
+    const std::unique_ptr<X11TestSession> restarted = X11TestSession::start(options, error);
+    ASSERT_TRUE(restarted) << error;
+    X11ClientWatcher watcher(QString::fromStdString(restarted->displayName()));
+    ASSERT_TRUE(watcher.isConnected());
+
+    restarted->stopServer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.isConnected(); }, 5000));
+    EXPECT_FALSE(watcher.ensureConnected());
+    EXPECT_TRUE(watcher.clients().empty());
+
+    ASSERT_TRUE(restarted->restartServer(error)) << error;
+    ASSERT_TRUE(watcher.ensureConnected());
+    EXPECT_TRUE(watcher.isTrusted());
+
+    // The new connection is listened to as the first one was.
+    QSignalSpy added(&watcher, &X11ClientWatcher::clientsAdded);
+    TestWindowSpec spec;
+    spec.windowClass = "Returned";
+    ASSERT_FALSE(restarted->spawn(spec).windows.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return added.count() > 0; }, 5000));
+    const std::vector<X11Application> shown = watcher.clients();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].applicationID, "Returned");
 }
 
 TEST_F(X11ClientWatcherTest, RunningApplicationsComeFromTheClientList) {
@@ -99,9 +144,26 @@
     EXPECT_FALSE(LinuxPlatformServices(options).isTrusted());
 }
 
+TEST_F(X11ClientWatcherTest, WithoutAWindowManagerItIsConnectedButNotTrusted) {
+    X11TestSession::Options options;
+    options.windowManager = false;
+    std::string error;
+    const std::unique_ptr<X11TestSession> bare = X11TestSession::start(options, error);
+    ASSERT_TRUE(bare) << error;
+    ASSERT_FALSE(bare->spawn(TestWindowSpec{}).windows.empty());
+
+    X11ClientWatcher watcher(QString::fromStdString(bare->displayName()));
+    EXPECT_TRUE(watcher.isConnected());
+    EXPECT_FALSE(watcher.isTrusted());
+    // The window is there, but nobody manages it.
+    EXPECT_TRUE(watcher.clients().empty());
+}
+
 TEST(X11ClientWatcher, WithoutAServerItHasNothingAndIsNotTrusted) {
     X11ClientWatcher watcher(QStringLiteral(":9999"));
     EXPECT_FALSE(watcher.isConnected());
+    EXPECT_FALSE(watcher.ensureConnected());
+    EXPECT_FALSE(watcher.isTrusted());
     EXPECT_TRUE(watcher.clients().empty());
     LinuxPlatformServices::Options options;
     options.displayName = QStringLiteral(":9999");
